The offscreen export tests cancel a run from the progress form only by clicking its button. Closing the window or pressing Escape should cancel too, yet no check would notice if either stopped working or made the form vanish in mid-run. Also untested are the progress dialog functions, an export with no display hooks, the throttle's basic promise of one update at once and then at most one per interval, and, away from a real X display, the clipboard writer adding to or replacing existing text. Please cover these offscreen, keeping the present checks.

The progress test installs an OnProgress handler, waits until done is 5, reads the label and the bar, and then calls f->btnCancel->click(). That is one way out of a running export. The form's header promises another: reject() is overridden to do what the button does, with the comment that closing the window cancels too. I want the tests to hold the form to that promise as firmly as they hold the button.

The override matters because QDialog's own reject() hides the dialog. If someone removes or changes it, a user who closes the window loses the form while the export may well carry on behind it. Under the present lines such a regression goes unnoticed, because a click on btnCancel does not depend on reject() behaving specially.

The simplest route is to reuse the existing scenario. Its body already opens the twenty rows, turns the animated status on, acts at the fifth record and checks the status, the file and the closed form afterwards. Only the action in the middle differs between the ways of cancelling. So I turn the body into a fixture member, CancelAtFive, which takes that action as a std::function, and the original test becomes a single call that clicks the button. Its name stays, so a filter that selects it still works.

I considered a value-parameterized test or a loop over a table of actions. A parameterized test would change the name of the existing case and need a second fixture class. A loop would report three scenarios under one name and need extra tracing to say which one failed. Separate small tests over one shared helper read better in this file and fail under names that say what broke.

Closing uses form->close(). QDialog answers a close event on a visible dialog by calling reject(), and refuses the close when the dialog is still visible afterwards. With the override, the form is therefore marked canceled and stays on the screen. I check Canceled() and isHidden() right after the action, inside the handler, because the run closes the form when it ends and the pointer must not be used after that.

Escape goes in as a QKeyEvent sent straight to the form with QApplication::sendEvent. That avoids any dependence on which widget has the focus on the offscreen platform. QDialog treats Escape as its cancel key and calls reject(), so the same two expectations hold.

As a concrete case, take the close at done equal to 5. The helper expects the label "Exporting... (5/20)", the status esCanceled and a file holding the numbers 1 to 6, each followed by a carriage return and a line feed. The sixth row is there because the cancellation takes effect only after the record about to be written. Both the button and reject() set the same canceled_ flag, so the same file is right for each. Today only the click is held to that result; with the new tests, a close or an Escape that failed to cancel would produce all twenty rows and fail.

The dialog functions in ExportUi.h have a contract of their own: they do nothing and return false when no form is shown, and the status line is built from a text, a position and the maximum. One test walks through that life. Before anything is shown, UpdateProgressDialog and CloseProgressDialog must return false. After ShowProgressDialog with a range of 0 to 20, an update with "Reading..." and 7 must give "Reading... (7/20)" and a bar value of 7. Then the cancel flag must travel from SetProgressDialogCanceled to both ProgressDialogCanceled and the form itself, and closing must succeed once and leave nothing shown.

The same header says that an engine without hooks runs headless. SetUp calls InstallExportGui, so a test that wants the headless case has to reset ExportUi() itself, exactly as TearDown does. I leave the animated status on, because that is the setting that asks for a form; with it off the test would prove little. Three rows are enough: the run must end with esDone, the handler must never find a progress form, and the file must hold 1, 2 and 3.

For TProgressThrottle, the test about slow rows guards the upper end of the delay, but says nothing direct about the promise itself. With an interval of one hour, the first Due() must be true and the following ten thousand calls must all be false. A throttle that forgot its first call, or that became due by counting calls instead of time, would fail there.

The second throttle test uses a 5 ms interval and loops until Due() has been true four times. Each true result stores its clock reading in last_, and the next one needs a reading at least interval_ later. Four updates therefore span at least three intervals, 15 ms, measured from a start taken before the first call. A slow machine can only lengthen that span, so the lower bound is not sensitive to load. A ten-second limit keeps a broken throttle from hanging the program, and the count of four then reports the failure.

The clipboard writer takes its clipboard from two hooks, GetClipboardText and SetClipboardText. The disabled child test needs an xcb platform, since it asserts on the platform name in its first line. Replacing the two hooks with lambdas over a local QString lets the writer's own handling of the text run offscreen. Going through QClipboard on the offscreen platform is no alternative, because the test just above expects the installed hooks to fail there.

Here the local text starts as "earlier" with a line feed. With soMergeData set, the result must be that text followed by the two rows, tab-separated and ended by a carriage return and a line feed. The second run clears soMergeData, and the result must be the two rows alone, although the earlier result is still in the string. The last check is that no file appears under FileName, since the writer is documented to write nothing there. The hooks capture a local by reference, which is safe because TearDown resets them and nothing exports in between.

The rest is small. The opening comment of the file describes the progress form with its Cancel button and the real X clipboard, so it has to mention the wider coverage. The helper needs the functional header and the key event needs QKeyEvent. No production code has to change: every expectation rests on what the headers document or on what the existing checks already establish, and the original assertions of the cancel scenario stay as they are inside the helper.

@@ -1,14 +1,17 @@
-// The export's forms and display services: the progress form and its Cancel button
-// (offscreen), and the clipboard writer against a real X clipboard (Xvfb and xclip).
+// The export's forms and display services: the progress form, the ways to cancel from it,
+// its functions and its pacing (offscreen), and the clipboard writer against hooks of the
+// test's own and against a real X clipboard (Xvfb and xclip).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -39,6 +42,9 @@
         InstallExportGui();
     }
     void TearDown() override { ExportUi() = TExportUi(); }
+    // Exports the 20 rows, calls cancel with the progress form once five are written, and
+    // checks that the run stops there.
+    void CancelAtFive(const std::function<void(TfrmZqEProcess* form)>& cancel);
 };
 
 TfrmZqEProcess* ProgressForm() {
@@ -47,7 +53,7 @@
     return nullptr;
 }
 
-TEST_F(ExportForms, ProgressFormCountsAndCancelStops) {
+void ExportForms::CancelAtFive(const std::function<void(TfrmZqEProcess* form)>& cancel) {
     Open("select id from twenty");
     TZqExportToText w;
     Quiet(w);
@@ -61,7 +67,7 @@
         ASSERT_NE(f, nullptr);
         seen = f->lblStatus->text();
         barShown = !f->ProgressBar->isHidden();
-        f->btnCancel->click();
+        cancel(f);
     };
     w.Execute();
     EXPECT_EQ(seen, "Exporting... (5/20)");
@@ -69,6 +75,48 @@
     EXPECT_EQ(w.Status(), esCanceled);
     EXPECT_EQ(kvtest::ReadAll(dir_.File("p.txt")), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
     EXPECT_EQ(ProgressForm(), nullptr);  // closed after the run
+}
+
+TEST_F(ExportForms, ProgressFormCountsAndCancelStops) {
+    CancelAtFive([](TfrmZqEProcess* form) { form->btnCancel->click(); });
+}
+
+// Closing the window cancels as the button does; the form stays until the run ends.
+TEST_F(ExportForms, ClosingTheProgressFormCancels) {
+    CancelAtFive([](TfrmZqEProcess* form) {
+        form->close();
+        EXPECT_TRUE(form->Canceled());
+        EXPECT_FALSE(form->isHidden());
+    });
+}
+
+TEST_F(ExportForms, EscapeOnTheProgressFormCancels) {
+    CancelAtFive([](TfrmZqEProcess* form) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form, &escape);
+        EXPECT_TRUE(form->Canceled());
+        EXPECT_FALSE(form->isHidden());
+    });
+}
+
+TEST_F(ExportForms, ProgressDialogFunctionsDriveTheForm) {
+    EXPECT_FALSE(ProgressDialogShown());
+    EXPECT_FALSE(UpdateProgressDialog("Reading...", 1));
+    EXPECT_FALSE(CloseProgressDialog());
+
+    ASSERT_TRUE(ShowProgressDialog("Export", "Reading...", 0, 20, 0));
+    EXPECT_TRUE(ProgressDialogShown());
+    TfrmZqEProcess* form = ProgressForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(UpdateProgressDialog("Reading...", 7));
+    EXPECT_EQ(form->lblStatus->text(), "Reading... (7/20)");
+    EXPECT_EQ(form->ProgressBar->value(), 7);
+    EXPECT_FALSE(ProgressDialogCanceled());
+    SetProgressDialogCanceled(true);
+    EXPECT_TRUE(ProgressDialogCanceled());
+    EXPECT_TRUE(form->Canceled());
+    EXPECT_TRUE(CloseProgressDialog());
+    EXPECT_FALSE(ProgressDialogShown());
 }
 
 // Without a host following each record the form is updated a few times a second, not
@@ -97,6 +145,25 @@
     ASSERT_EQ(w.Status(), esDone);
     EXPECT_EQ(followed, 3001);  // each record and the end
     EXPECT_EQ(updates, 3001);  // each record and the outcome
+}
+
+TEST(ProgressThrottle, FirstCallIsDueAndNoOtherWithinTheInterval) {
+    TProgressThrottle throttle(std::chrono::hours(1));
+    EXPECT_TRUE(throttle.Due());
+    int due = 0;
+    for (int i = 0; i < 10000; ++i) due += throttle.Due();
+    EXPECT_EQ(due, 0);
+}
+
+TEST(ProgressThrottle, UpdatesAreAtLeastAnIntervalApart) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(5);
+    TProgressThrottle throttle(interval);
+    const auto start = Clock::now();
+    int due = 0;
+    while (due < 4 && Clock::now() - start < std::chrono::seconds(10)) due += throttle.Due();
+    EXPECT_EQ(due, 4);
+    EXPECT_TRUE(Clock::now() - start >= 3 * interval);
 }
 
 // Slow rows after a long run of fast ones reach the form (and its Cancel) within a few
@@ -119,6 +186,24 @@
     EXPECT_LE(rows, 8);
 }
 
+// Without the display's hooks a run that asks for the form goes through with none.
+TEST_F(ExportForms, RunWithoutHooksShowsNoForm) {
+    ExportUi() = TExportUi();
+    Open("select id from twenty where id <= 3");
+    TZqExportToText w;
+    Quiet(w);
+    w.SetAnimatedStatus(true);
+    w.SetFileName(QString::fromStdString(dir_.File("headless.txt")));
+    bool formSeen = false;
+    w.OnProgress = [&](TZqECustomBaseComponent*, int, int, bool&) {
+        if (ProgressForm()) formSeen = true;
+    };
+    w.Execute();
+    EXPECT_EQ(w.Status(), esDone);
+    EXPECT_FALSE(formSeen);
+    EXPECT_EQ(kvtest::ReadAll(dir_.File("headless.txt")), "1\r\n2\r\n3\r\n");
+}
+
 TEST_F(ExportForms, ClipboardWithoutDisplayFails) {
     Open("select * from items");
     TZqExportToClipboard c;
@@ -127,6 +212,34 @@
     c.Execute();
     EXPECT_EQ(c.Status(), esFailed);
     EXPECT_EQ(c.StatusText(), "Error of data export.: The clipboard is not available without a display");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.File("clip"))));
+}
+
+// The writer reaches the clipboard through its hooks, so a text of the test's own stands in
+// for it: the rows follow what is there with soMergeData and replace it without.
+TEST_F(ExportForms, ClipboardTextIsAddedToOrReplaced) {
+    QString held = "earlier\n";
+    ExportUi().GetClipboardText = [&](QString* text) {
+        *text = held;
+        return true;
+    };
+    ExportUi().SetClipboardText = [&](const QString& text) {
+        held = text;
+        return true;
+    };
+    Open("select * from items");
+    TZqExportToClipboard c;
+    Quiet(c);
+    c.SetFileName(QString::fromStdString(dir_.File("clip")));
+    c.SetOptions(c.Options() | soMergeData);
+    c.Execute();
+    ASSERT_EQ(c.Status(), esDone) << c.StatusText().toStdString();
+    EXPECT_EQ(held.toStdString(), "earlier\n1\tabc\t2.5\r\n2\tx\t0.5\r\n");
+
+    c.SetOptions(c.Options() & ~soMergeData);
+    c.Execute();
+    ASSERT_EQ(c.Status(), esDone) << c.StatusText().toStdString();
+    EXPECT_EQ(held.toStdString(), "1\tabc\t2.5\r\n2\tx\t0.5\r\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.File("clip"))));
 }
 
